Reports from the X server that run late pull the extrapolated beam off. A single report whose time is a few milliseconds out bends the measured period, and the frames between reports then follow that wrong period. A report that arrives after its frame has already been extrapolated past does not correct the frame start, so an error in the start stays. The period should follow what most of the reports agree on and still pick up a lasting change of rate promptly. A late-arriving report should correct the start of the current frame without taking the frame back. Clean streams must measure as before.

Measure fits a least-squares line of time over the frame counter through the reports it holds, and the slope becomes period_ns_. That works for jitter that scatters evenly around the line. It works badly for a single report that is far out, because least squares weighs an error by its distance from the middle of the series, and the newest report always sits at the end.

The check at the top of Measure does not catch this. It restarts the series only when the counter or the time does not move forward, or the time per frame since the last report falls outside 0.5 to 1.5 of period_ns_. At 60 Hz, a report 6 ms late gives an interval of about 22.7 ms, which is under the limit of 25 ms, so the report goes into the fit with full weight.

Take eight reports at 16,666,667 ns, the last one stamped 6 ms late. The present fit adds 6 ms times 3.5 divided by 42, which is 0.5 ms per frame, so period_ns_ becomes about 17,166,667. With a full series of 64 the error is smaller, about 8.7 µs per frame. If vblank stops at that moment, though, the frames go on from that period, and after 3,600 frames the beam is about 31 ms out, nearly two refreshes.

The second weakness is at the end of Reported. When a report lies half a period or more before frame_start_ns_, the start is left alone. The report does say where the frames really begin, yet that information is dropped. If reports regularly arrive more than a frame late, the start is carried on from old extrapolations and can sit up to about half a period off.

For the period, I want to find the line most reports share, set aside the ones far from it, and run the same least squares on the rest. The alternative is to take a median slope as the period itself. That resists strays too, but it would change the measured value on ordinary jittery streams and use less of the data. With the refit, a stream without strays goes through the same sums as today and gives the same result.

The first line cannot come from least squares, because the stray would pull that line towards itself and partly hide. In the example above, the late report would be only 3.5 ms off its own bent line. So I pair each report with the one half the series later, take the middle of those slopes, and then take the middle of the remaining offsets. Each report is in at most one pair, so one stray spoils at most one slope.

A report counts as a stray when its distance from that line exceeds both an eighth of a period and four times the middle distance. The first limit keeps a nearly exact stream from discarding reports over a few microseconds. The second keeps a timer-driven vblank, which jitters by milliseconds, from losing its ordinary reports. At least half the reports lie within the middle distance, so the refit always has reports to work with.

For the eight reports above, the four slopes are three times 16,666,667 and once about 18,166,667, and the one picked is 16,666,667. Seven distances are practically zero and the last is 6 ms, against a limit of about 2.08 ms. The last report is set aside and period_ns_ stays at 16,666,667.

Setting reports aside creates a new danger. If the rate really changes within the steady limits, the new reports look like strays until they are the majority. So when the latest eight reports are all strays, I keep just those eight and measure again from them. The ring makes this cheap: setting measured_ to kEnoughToMeasure is enough, because the oldest index is derived from next_ and measured_.

Take 56 held reports at 16,666,667 ns followed by eight at 13,333,333 ns. The present fit gives about 16.5 ms, between the two rates and still close to the old one. With the restart, the period stays at the old value for seven reports and becomes about 13,333,333 on the eighth. The check against the nominal period still decides whether the slope is accepted.

For the frame start, a report that lies too far back is carried forward by the whole number of periods nearest to the current start. Say the start was last set by a report stamped 3 ms late at 1,003,000,000, and a reading at 1,037,000,000 extrapolated it to 1,036,333,334. Then the next frame's report arrives, stamped 1,016,666,667. Today the start does not move and stays 3 ms late. Carried forward by one period it becomes 1,033,333,334, which is right. If the extrapolation was already exact, the carried start equals the old one.

Two details matter here. The rounding adds period_ns_ minus half of period_ns_, so that with an odd period the smallest distance that reaches this branch still counts as one frame, and the start never falls back to the old frame. The corrected start can also land after the latest reading, which has already been told that the frame began. I therefore cap it at read_ns_, and a later report can take up the remainder. The frame number comes from numbering_, which gets the report exactly as it does now.

Reports are probably handled on or close to the polling thread, so I keep everything in fixed arrays on the stack and allocate nothing. The middle values come from nth_element, so there is no full sort, and the series never exceeds 64 reports. The helpers can be local templates over the array size, because kMeasured belongs to the class and only Measure needs to name it.

Tests should pin down the late eighth report leaving the period unchanged, and a stray in the middle of a full series doing the same. They should also cover the switch to a new rate on the eighth report, and a clean or evenly jittered stream giving the same period as before. For the start, they should check the 1,033,333,334 case, an exact extrapolation that does not move, and a correction that would pass the latest reading. The existing checks on Frame and on time without vblank should hold, since in-time reports still set the start directly and the watchdog's rule is unchanged.

@@ -1,6 +1,9 @@
 #include "platform/display/present_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/display/drm_display.h"
@@ -12,6 +15,81 @@
 // Reports needed before the measured period replaces the nominal one: a timer-driven vblank (Xvfb)
 // jitters by milliseconds, and a line through a few dozen reports settles that.
 constexpr std::size_t kEnoughToMeasure = 8;
+
+// A report is a stray when it lies further from the line most reports share than this part of a
+// period, and further than this many times the middle distance (so that plain jitter stays in).
+constexpr long double kStrayPeriods = 0.125L;
+constexpr long double kStrayDistances = 4.0L;
+
+// The reports held, oldest first, as frames and nanoseconds since the oldest.
+template <std::size_t kMost>
+struct HeldReports {
+  std::array<long double, kMost> frames{};
+  std::array<long double, kMost> ns{};
+  std::array<bool, kMost> stray{};
+  std::size_t count = 0;
+};
+
+// The middle one of `count` values (the upper of the middle two), which it reorders.
+long double Middle(long double* values, std::size_t count) {
+  long double* const middle = values + count / 2;
+  std::nth_element(values, middle, values + count);
+  return *middle;
+}
+
+// Marks the reports far off the line that most of them share. That line is made of middle values,
+// since a least-squares line would lean towards the very strays it is to find.
+template <std::size_t kMost>
+void MarkStrays(HeldReports<kMost>& reports, long double period_ns) {
+  std::array<long double, kMost> scratch{};
+  // Each report is in one pair at most, so a stray spoils one slope at most.
+  const std::size_t pairs = reports.count / 2;
+  const std::size_t apart = reports.count - pairs;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    scratch[i] = (reports.ns[i + apart] - reports.ns[i]) /
+                 (reports.frames[i + apart] - reports.frames[i]);
+  }
+  const long double slope = Middle(scratch.data(), pairs);
+  for (std::size_t i = 0; i < reports.count; ++i) {
+    scratch[i] = reports.ns[i] - slope * reports.frames[i];
+  }
+  const long double offset = Middle(scratch.data(), reports.count);
+  const auto distance = [&](std::size_t i) {
+    return std::abs(reports.ns[i] - slope * reports.frames[i] - offset);
+  };
+  for (std::size_t i = 0; i < reports.count; ++i) scratch[i] = distance(i);
+  const long double limit = std::max(kStrayPeriods * period_ns,
+                                     kStrayDistances * Middle(scratch.data(), reports.count));
+  for (std::size_t i = 0; i < reports.count; ++i) reports.stray[i] = distance(i) > limit;
+}
+
+// Whether the latest reports, enough to measure by themselves, are all strays: the rate changed.
+template <std::size_t kMost>
+bool LeftTheLine(const HeldReports<kMost>& reports) {
+  if (reports.count <= kEnoughToMeasure) return false;
+  for (std::size_t i = reports.count - kEnoughToMeasure; i < reports.count; ++i) {
+    if (!reports.stray[i]) return false;
+  }
+  return true;
+}
+
+// Least squares of time over frame counter, strays left out; 0 when there is no line.
+template <std::size_t kMost>
+long double PeriodOf(const HeldReports<kMost>& reports) {
+  long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < reports.count; ++i) {
+    if (reports.stray[i]) continue;
+    const long double x = reports.frames[i];
+    const long double y = reports.ns[i];
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const long double denominator = n * sxx - sx * sx;
+  return denominator > 0 ? (n * sxy - sx * sy) / denominator : 0.0L;
+}
 
 std::string Milliseconds(uint64_t ns) {
   char text[32];
@@ -59,22 +137,26 @@
   if (measured_ < kMeasured) ++measured_;
   if (measured_ < kEnoughToMeasure) return;
 
-  // Least squares of time over frame counter, relative to the oldest held report.
-  const std::size_t oldest = (next_ + kMeasured - measured_) % kMeasured;
-  long double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t k = 0; k < measured_; ++k) {
-    const std::size_t i = (oldest + k) % kMeasured;
-    const long double x = static_cast<long double>(msc_[i] - msc_[oldest]);
-    const long double y = static_cast<long double>(ust_[i] - ust_[oldest]);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const long double n = static_cast<long double>(measured_);
-  const long double denominator = n * sxx - sx * sx;
-  if (denominator <= 0) return;
-  const long double slope = (n * sxy - sx * sy) / denominator;
+  const auto held = [this] {
+    HeldReports<kMeasured> series;
+    series.count = measured_;
+    const std::size_t oldest = (next_ + kMeasured - measured_) % kMeasured;
+    for (std::size_t k = 0; k < measured_; ++k) {
+      const std::size_t i = (oldest + k) % kMeasured;
+      series.frames[k] = static_cast<long double>(msc_[i] - msc_[oldest]);
+      series.ns[k] = static_cast<long double>(ust_[i] - ust_[oldest]);
+    }
+    return series;
+  };
+  HeldReports<kMeasured> reports = held();
+  MarkStrays(reports, period_ns_);
+  if (LeftTheLine(reports)) {
+    // Not strays but a new rate: only the reports since the change are measured.
+    measured_ = kEnoughToMeasure;
+    reports = held();
+    MarkStrays(reports, period_ns_);
+  }
+  const long double slope = PeriodOf(reports);
   // A measurement far from the mode's rate is a fault of the reports, not a new monitor.
   if (slope > 0.5L * nominal_period_ns_ && slope < 2.0L * nominal_period_ns_) {
     period_ns_ = static_cast<uint64_t>(slope + 0.5L);
@@ -111,8 +193,16 @@
   latest_ust_ns_ = ust_ns;
   numbering_.Reported(msc, ust_ns);
   // The report is of the frame the polling thread reads in (or a newer one) unless it lies half a
-  // period or more before that frame's extrapolated start: then it only confirms the count.
-  if (ust_ns + period_ns_ / 2 > frame_start_ns_) frame_start_ns_ = ust_ns;
+  // period or more before that frame's extrapolated start. Then the frame stays, but its start is
+  // extrapolated anew from the report; not past the latest reading, which saw the frame begun.
+  if (ust_ns + period_ns_ / 2 > frame_start_ns_) {
+    frame_start_ns_ = ust_ns;
+  } else {
+    // The nearest whole number of frames, at least one.
+    const uint64_t frames =
+        (frame_start_ns_ - ust_ns + period_ns_ - period_ns_ / 2) / period_ns_;
+    frame_start_ns_ = std::min(ust_ns + frames * period_ns_, read_ns_);
+  }
 }
 
 uint32_t PresentTimeline::LineAt(uint64_t now_ns) {
